SectionAssembler trusts two kinds of damaged input. It reads packets that the receiver marked as uncorrectable, and it lets a table such as the PAT, PMT or EIT skip its CRC check when the damage cleared the bit that marks a long section. Wrong table data can then reach the sink.

Treat a packet marked with a transport error as if it never arrived, without counting it as an error in itself. Hold the named tables that are always long to the long form's minimum length and CRC, whatever their header claims. Sound streams must give the same sections as today.

The promise of this class is that a section with a CRC reaches the sink only when that CRC is right. Two bits on the input side undermine it. One is the transport error indicator in the packet header, which Push does not look at. The other is the section syntax indicator in the section header, which the code believes even when the table id contradicts it.

I start with the section header. Deliver computes hasCrc from section[1] & 0x80, with the time offset table as the one exception. So the bit that decides whether the section is verified is itself part of the data that may be damaged. If it flips from one to zero, the section loses its check at the moment it needs it.

Take a PAT with one program, whose first bytes are 0x00 0xB0 0x0D. Its section_length is 13 and the whole section is 16 bytes. If noise turns 0xB0 into 0x30, the length is still 13, because only the low four bits of that byte belong to it. longForm becomes false, the minimum length is not applied, and hasCrc is false as well, since the table id is 0x00 and not mpeg::TableTot. The checks guarded by hasCrc are skipped, and the sink probably receives a PAT that nobody verified.

With the new lines the same bytes are recognised as a long section by their table id. hasCrc is true, so the CRC runs over all 16 bytes including the flipped bit, and a single flipped bit always makes it come out non-zero. The section is then counted as an error, as any other CRC failure is. The length still frames the section, so one that follows it in the same packet can still be read.

SectionSize has to use the same rule as Deliver, otherwise the two would disagree about what a long section is. For a header of 0x00 0x30 0x05 the present lines accept a length of 5, because the minimum of 9 (8 minus 3 plus 4) applies only to longForm. Under the new lines 5 is below 9 and the header is impossible. By the class's own rule this ends the sections of that packet and counts once, which suits a table that has no room for its header and CRC.

I considered treating every always-long table with a cleared bit as an impossible header, whatever its length. That would be shorter, but it would throw away the rest of the packet even when the length is plausible. It would also refuse a sender that clears the bit by mistake yet computes a correct CRC over what it sends. Running the CRC decides both cases on evidence, so I prefer it.

The list of always-long tables comes from the table ids in MpegNumbers.h: the PAT, PMT, NIT, both SDT ids, the EIT ids including the schedule range 0x50 to 0x5F, and the ATSC tables. TableTdt stays out because it is a genuine short section without a CRC. TableTot stays out too, because it is short in form but does end with a CRC, and Deliver keeps its separate condition for it. An id that the list does not know is still judged by its syntax bit, so private tables keep their present treatment.

The packet header is the second half. Push begins with the adaptation field control and the scrambling bits in p[3], and the only bit it tests in p[1] is 0x40, the start indicator. A packet with 0x80 set in p[1] is therefore read like a good one. For a long section the CRC usually catches this later, but a TDT has no CRC, so a wrong time in such a packet goes through.

The remedy is to ignore the marked packet completely, before anything in it is used. Its PID may be wrong, so it may not belong to this table at all, and its counter may be wrong too. Today a stray packet with counter 12 arriving when FLastCc is 5 leads to DropPartial and moves FLastCc to 12, although nothing of this PID was lost. Under the new lines FLastCc stays 5, and the section in progress survives.

Leaving FLastCc alone has another advantage. Suppose FLastCc is 5, the packet with counter 6 arrives marked as damaged, and a clean duplicate with counter 6 follows. At present the damaged one is consumed and the clean one is skipped as the same packet again. With the new lines the clean one follows 5 in sequence and the section can be completed. If no duplicate comes, the packet with counter 7 is not the successor of 5, so the existing gap check calls DropPartial for whatever was in progress.

An alternative would be to call DropPartial and reset FLastCc as soon as a marked packet is seen. That would discard a section that the duplicate could still complete, and it would act on a PID that may be false. Adding to FErrors for each marked packet would also be wrong, since that counter is documented as counting sections dropped. The visible consequence is that a long section lying entirely in a marked packet, which today normally ends as a CRC failure, leaves no error behind; the loss of a section in progress is still noticed through the gap.

To keep Push readable I move the interpretation of the packet header into a small function in the unnamed namespace, which is empty at present. It returns the payload, its size, the counter and the two flags, and a size of zero means there is nothing to read. The conditions for packets without payload, scrambled packets and adaptation fields that fill the packet move there with the same comparisons. The discontinuity flag also keeps its meaning: it still switches off the counter comparison. No private member is needed, so the class declaration stays as it is.

It still has to be checked whether the demultiplexer in front of this class filters marked packets already. If it does, the test of p[1] costs one comparison and changes nothing; if it does not, this is the right place for it, because the continuity state lives here. The comment at the gap check has to mention damaged packets, since they now arrive there as missing ones.

Tests should pin down the 0x30 PAT, which must not be delivered and must add one error, and a PAT with the bit cleared but a CRC that is right for those bytes, which is delivered. A TDT must still arrive without a CRC, and the same TDT in a packet with the transport error bit must not. For continuity, a two-packet section should survive a marked packet followed by its clean duplicate, and should be dropped with one error when the next counter shows the gap.

@@ -8,14 +8,84 @@
 namespace media
 {
 namespace
-{} // namespace
+{
+// Bits of the second byte of a packet.
+constexpr uint8_t TransportErrorBit = 0x80;
+constexpr uint8_t PayloadStartBit = 0x40;
+
+// What the header of a packet says of its payload.
+struct PacketInfo
+{
+    const uint8_t* Payload = nullptr;
+    std::size_t Size = 0; // of the payload; 0 when there is nothing to read
+    int Counter = 0;
+    bool StartsSection = false; // the payload begins with a pointer field
+    bool Discontinuity = false; // the counter may jump here
+};
+
+PacketInfo ReadPacket(const uint8_t* p)
+{
+    PacketInfo info;
+    // The receiver could not correct this packet: even its PID and counter may be wrong, so it
+    // is taken as never received. If it was ours, the next counter shows the gap.
+    if (p[1] & TransportErrorBit)
+        return info;
+    const int control = (p[3] >> 4) & 0x3;
+    if (!(control & 0x1) || (p[3] & 0xC0))
+        return info; // no payload, or scrambled (tables never are)
+    std::size_t offset = 4;
+    if (control & 0x2)
+    {
+        offset += 1 + p[4];
+        info.Discontinuity = p[4] > 0 && (p[5] & 0x80);
+    }
+    if (offset >= mpeg::TsPacketSize)
+        return info;
+    info.Payload = p + offset;
+    info.Size = mpeg::TsPacketSize - offset;
+    info.Counter = p[3] & 0x0F;
+    info.StartsSection = p[1] & PayloadStartBit;
+    return info;
+}
+
+// The tables that are always sent as long sections.
+bool IsLongTable(uint8_t id)
+{
+    if (id >= mpeg::TableEitScheduleFirst && id <= mpeg::TableEitScheduleLast)
+        return true;
+    switch (id)
+    {
+    case mpeg::TablePat:
+    case mpeg::TablePmt:
+    case mpeg::TableNitActual:
+    case mpeg::TableSdtActual:
+    case mpeg::TableSdtOther:
+    case mpeg::TableEitPresentFollowing:
+    case mpeg::TableMgt:
+    case mpeg::TableTvct:
+    case mpeg::TableCvct:
+    case mpeg::TableAtscEit:
+    case mpeg::TableStt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The syntax bit alone is not believed when it is clear: damage to it would take the CRC check
+// away from the very section that needs it.
+bool IsLongSection(const uint8_t* h)
+{
+    return (h[1] & 0x80) || IsLongTable(h[0]);
+}
+} // namespace
 
 std::size_t SectionAssembler::SectionSize(const uint8_t* h)
 {
     if (h[0] == 0xFF)
         return 0;
     const std::size_t length = ((h[1] & 0x0F) << 8) | h[2];
-    const bool longForm = h[1] & 0x80;
+    const bool longForm = IsLongSection(h);
     if (length > mpeg::MaxSectionLength ||
         (longForm && length < mpeg::LongSectionHeaderSize - mpeg::SectionHeaderSize + mpeg::SectionCrcSize))
         return 0;
@@ -32,32 +102,23 @@
 
 void SectionAssembler::Push(const uint8_t* p, Sink& sink)
 {
-    const int control = (p[3] >> 4) & 0x3;
-    if (!(control & 0x1) || (p[3] & 0xC0))
-        return; // no payload, or scrambled (tables never are)
-    std::size_t offset = 4;
-    bool discontinuity = false;
-    if (control & 0x2)
-    {
-        offset += 1 + p[4];
-        discontinuity = p[4] > 0 && (p[5] & 0x80);
-    }
-    if (offset >= mpeg::TsPacketSize)
+    const PacketInfo packet = ReadPacket(p);
+    if (packet.Size == 0)
         return;
 
-    const int cc = p[3] & 0x0F;
-    if (FLastCc >= 0 && !discontinuity)
+    const int cc = packet.Counter;
+    if (FLastCc >= 0 && !packet.Discontinuity)
     {
         if (cc == FLastCc)
             return; // the same packet again
         if (cc != ((FLastCc + 1) & 0x0F))
-            DropPartial(); // packets were lost inside the section
+            DropPartial(); // packets were lost or damaged inside the section
     }
     FLastCc = cc;
 
-    const uint8_t* payload = p + offset;
-    std::size_t size = mpeg::TsPacketSize - offset;
-    if (!(p[1] & 0x40))
+    const uint8_t* payload = packet.Payload;
+    std::size_t size = packet.Size;
+    if (!packet.StartsSection)
     {
         // A continuation: after a section ends here only stuffing may follow (a new section
         // would have set the start indicator).
@@ -150,8 +211,9 @@
 void SectionAssembler::Deliver(const uint8_t* section, std::size_t size, Sink& sink)
 {
     // Long sections and the time offset table end with a CRC; the other short ones have none.
+    // A table that is always long is checked even when its header says that it is short.
     // A section that comes round again unchanged costs a compare.
-    const bool hasCrc = (section[1] & 0x80) || section[0] == mpeg::TableTot;
+    const bool hasCrc = IsLongSection(section) || section[0] == mpeg::TableTot;
     if (hasCrc)
     {
         if (size < mpeg::SectionHeaderSize + mpeg::SectionCrcSize)
